A race file saved as UTF-16 without a byte-order mark is decoded as 8-bit text today. A NUL lands beside every Latin letter, the section names no longer match, and the race reads as if it were empty, with no sign of why.

Such a file, in either byte order, should decode to the same text as its marked twin, provided it has at least one section header. Input that contains no NUL byte must decode exactly as it does now, and so must input that starts with a mark. What counts as a section header must not change.

Decodificar_Ini chooses the encoding in a fixed order: the byte-order marks come first, then Utf8_Valido decides between De_Utf8 and De_Cp1252. UTF-16 is recognised by its mark and by nothing else. A UTF-16 file that lost its mark, or was written by a program that never adds one, drops through to the two 8-bit branches, and neither of them can read it correctly.

The cause is easy to miss because the validity test looks strict. A NUL byte is ASCII as far as UTF-8 is concerned, so UTF-16 text made of ASCII characters is a perfectly valid UTF-8 sequence. The comment on Utf8_Valido says that pure ASCII input passes, and NUL is included in that without being mentioned. If the file also contains a "ç", stored as E7 00, the UTF-8 test fails and Windows-1252 takes over, but the NULs stay in the text all the same.

Take little-endian bytes for "[config]", a line break, "name=Rio" and another line break, with no mark. The present code returns "[", NUL, "c", NUL and so on. The constructor still finds a header on the first line, because that line begins with "[" and has a "]" in it. The name it stores, however, is 13 units long, the six letters of "config" with seven NULs around them, since NUL is not one of the blanks that Branco accepts. A lookup of "config" therefore finds nothing.

Later headers fare worse. The second byte of the "\n" before them becomes a NUL at the start of their line, so the line does not begin with "[" and is stored as an ordinary line of the first section. In big-endian order even the first header starts with a NUL, so no section is ever opened and the lines are dropped. The race reader asks for the event name in "config" with an empty default, so the user gets a blank event instead of an error.

I need a rule that recognises unmarked UTF-16 without disturbing any 8-bit file. The first half of the rule is that a NUL byte must be present. A text without one skips the new step completely and goes to Utf8_Valido as before, which covers ordinary race files at no more than the cost of one search.

The second half is what to accept once a NUL has been found. Counting zero bytes at even and odd positions is the usual heuristic, but it needs a threshold, and a file full of Japanese or Cyrillic names has few zero bytes compared with its length. This file knows something better: an INI text is useful only if it has a section header, because lines before the first header are dropped. So I decode the bytes in each order and accept the first result in which some line is a header.

That evidence is strong. For a header to appear, "[" must be paired with a zero byte on the correct side, at the correct alignment, at the start of a line after any blanks, and a "]" paired in the same way must follow on that line. An 8-bit text with a stray NUL in a value does not produce this. For example, "[a]", a line break, "x=1", a NUL and a line break start with the unit U+615B in little-endian order and U+5B61 in big-endian order. Neither reading has a header, so the bytes go on to the UTF-8 test and give today's result.

With the new step, the "config" example decodes in little-endian order to "[config]" as its first line. "[" is at position 0 and "]" at position 7, so that text is returned and "name" gives "Rio". The big-endian version of the same file first decodes to units such as U+5B00 and U+0D00, which hold neither a bracket nor a line break. The second attempt then gives the right text. The step has to come before Utf8_Valido, because that test would accept the ASCII case and end the search.

The decoder and the constructor must agree on what a header is. If Tem_Cabecalho had its own copy of the rule, a later change to one could make the decoder accept a text in which the constructor finds no section. I therefore put the two shared decisions into small helpers. Fim_Linha says where a line ends, and Fecha_Cabecalho says whether a line without leading blanks is a header and where its "]" is. The constructor uses both.

For the constructor this is meant to be neutral. Fim_Linha stops at the first "\r" or "\n", or at the end of the text, exactly where the present loop stops. Fecha_Cabecalho returns the first "]" only when the line begins with "[", and npos otherwise, so "[" without "]" still falls through to ordinary-line handling. The name is trimmed as before, and text after the "]" is still ignored. The merged condition also removes one level of nesting around the section code.

Tem_Cabecalho can be simpler than the constructor about line breaks. It moves one unit past the break, so "\r\n" gives an extra empty line between the two units. An empty line is never a header, so this has no effect. Trailing blanks need no trimming either, because they do not change whether a "]" is present.

A text without any header stays with the 8-bit branches even if it is really unmarked UTF-16. I accept that on purpose: there is no section for the reader to find in it under any decoding, and guessing from weaker evidence would put 8-bit input at risk. Marked input is unaffected, since those branches return first. The header's summary of Decodificar_Ini mentions UTF-16 only with a mark, so it deserves a matching sentence in a follow-up; here I spell out the order above the definition.

The cost matters only for input that has a NUL and no mark. Such input is decoded and scanned at most twice before the 8-bit branches see it. Race files are small, and a file like that is either the case I want to fix or already damaged, so I see no reason to stop the scan early or cache anything.

Tests should pin both byte orders of a small file with a header, one of them with a "ç" so that the path that used to end in Windows-1252 is covered as well. One case should place the header after a blank line and with leading spaces. On the other side, an 8-bit text with a header and a stray NUL in a value should keep its present result, and so should an unmarked text with NULs but no header. A lookup through Arquivo_Ini::De_Bytes that reads "Rio" from "config" would tie the decoding to what the reader really uses.

@@ -9,7 +9,8 @@
 
 // Walks the text one character at a time: the lead byte gives the number of continuation bytes and
 // the range of the first of them. C3 A7 passes (one extra byte, A7 within 80..BF), while E7 61
-// fails because 61 is below 80. Empty and pure ASCII input pass.
+// fails because 61 is below 80. Empty and pure ASCII input pass. NUL counts as ASCII, so UTF-16
+// text without a byte-order mark can pass too and has to be recognised before this test.
 bool Utf8_Valido(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -78,6 +79,38 @@
 
 bool Branco(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// The position of the "\r" or "\n" that ends the line holding position i, or the length of the
+// text when no line break follows.
+std::size_t Fim_Linha(std::u16string_view texto, std::size_t i) {
+    return std::min(texto.find_first_of(u"\r\n", i), texto.size());
+}
+
+// The position of the "]" in a section header, or npos when the line is not a header. The line
+// comes without its leading blanks.
+std::size_t Fecha_Cabecalho(std::u16string_view linha) {
+    if (linha.empty() || linha.front() != u'[') {
+        return std::u16string_view::npos;
+    }
+    return linha.find(u']');
+}
+
+// True when at least one line of the text is a section header.
+bool Tem_Cabecalho(std::u16string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t fim = Fim_Linha(texto, i);
+        while (i < fim && Branco(texto[i])) {
+            ++i;
+        }
+        if (Fecha_Cabecalho(texto.substr(i, fim - i)) != std::u16string_view::npos) {
+            return true;
+        }
+        // After the "\r" of "\r\n" this gives one more, empty line, which is never a header.
+        i = fim + 1;
+    }
+    return false;
 }
 
 // Case-insensitive three-way comparison.
@@ -97,8 +130,9 @@
 
 } // namespace
 
-// Byte-order marks are tested first and are not part of the result. Windows-1252 must stay last:
-// it would read the UTF-8 pair C3 A7 as two characters instead of "ç".
+// Byte-order marks are tested first and are not part of the result. UTF-16 without a mark comes
+// next, recognised by a section header that shows up in one of the two byte orders. Windows-1252
+// must stay last: it would read the UTF-8 pair C3 A7 as two characters instead of "ç".
 std::u16string Decodificar_Ini(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -110,6 +144,17 @@
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         return De_Utf8(bytes.substr(3));
+    }
+    // The brackets and line breaks of UTF-16 text always bring zero bytes, so a text without any
+    // goes straight on. A stray NUL in 8-bit text does not make a header appear: the bytes "[a"
+    // give U+615B or U+5B61, never "[".
+    if (bytes.find('\0') != std::string_view::npos) {
+        for (const bool big_endian : {false, true}) {
+            std::u16string texto = De_Utf16(bytes, big_endian);
+            if (Tem_Cabecalho(texto)) {
+                return texto;
+            }
+        }
     }
     if (Utf8_Valido(bytes)) {
         return De_Utf8(bytes);
@@ -151,10 +196,7 @@
     bool em_secao = false;
     uint32_t i = 0;
     while (i < n) {
-        uint32_t fim = i;
-        while (fim < n && texto_[fim] != u'\r' && texto_[fim] != u'\n') {
-            ++fim;
-        }
+        auto fim = static_cast<uint32_t>(Fim_Linha(texto_, i));
         // Worked out before fim is trimmed back, while it still points at the line break. For "a=1
         // \r\n", fim is 4 and proxima 6; trimming then moves fim to 3. A lone "\r" or "\n" also
         // ends a line.
@@ -172,26 +214,24 @@
         if (inicio == fim) {
             continue;
         }
-        if (texto_[inicio] == u'[') {
-            // Text after the "]" is ignored. A line with "[" but no "]" falls through and is
-            // treated as an ordinary line.
-            const auto fecha = std::u16string_view(texto_).substr(inicio, fim - inicio).find(u']');
-            if (fecha != std::u16string_view::npos) {
-                uint32_t inicio_nome = inicio + 1;
-                uint32_t fim_nome = inicio + static_cast<uint32_t>(fecha);
-                while (inicio_nome < fim_nome && Branco(texto_[inicio_nome])) {
-                    ++inicio_nome;
-                }
-                while (fim_nome > inicio_nome && Branco(texto_[fim_nome - 1])) {
-                    --fim_nome;
-                }
-                const auto l = static_cast<uint32_t>(linhas_.size());
-                // The section starts with empty ranges at the next line to be stored; fim_linhas
-                // grows with each line added.
-                secoes_.push_back({inicio_nome, fim_nome, l, l, l});
-                em_secao = true;
-                continue;
-            }
+        // Text after the "]" is ignored. A line with "[" but no "]" falls through and is treated
+        // as an ordinary line.
+        const auto fecha = Fecha_Cabecalho(std::u16string_view(texto_).substr(inicio, fim - inicio));
+        if (fecha != std::u16string_view::npos) {
+            uint32_t inicio_nome = inicio + 1;
+            uint32_t fim_nome = inicio + static_cast<uint32_t>(fecha);
+            while (inicio_nome < fim_nome && Branco(texto_[inicio_nome])) {
+                ++inicio_nome;
+            }
+            while (fim_nome > inicio_nome && Branco(texto_[fim_nome - 1])) {
+                --fim_nome;
+            }
+            const auto l = static_cast<uint32_t>(linhas_.size());
+            // The section starts with empty ranges at the next line to be stored; fim_linhas
+            // grows with each line added.
+            secoes_.push_back({inicio_nome, fim_nome, l, l, l});
+            em_secao = true;
+            continue;
         }
         // Lines before the first header belong to no section and are dropped.
         if (!em_secao) {
